Workers call the thread policy around a task and while idle, and an exception from one of those calls ends the worker. A task already taken can then be lost without running, or run without its end being marked. A failing policy should cost neither. The task should still run, at the worker's present priority if none is given, and its waiters should be released once the worker has let it go. A worker without an idle wait should wait 10 s and ask again. One without a retirement decision should retire. Log these failures as errors, at most one line a minute per kind of call, counting those left out.

The worker asks its policy five things: how long to sleep while idle, which priority to take before a task, which to take after it, whether to retire, and, through `on_task_taken`, it tells the policy that a task was taken. None of these calls is protected. The policy is an exported, versioned interface, so its implementation may live in another module, and nothing in its declaration promises that it does not throw. An exception from any of them leaves `body` and ends the thread.

The worst case is `on_task_taken`. By then the task has been popped from `queue_`, `mark_started` has answered true, and `set_runner` has named this worker. If the policy throws there, `return task` is never reached. The task is in no queue, and since `mark_started` answers true to one caller only, no later cancel can run it either. Its body never executes. Waiters are released only because they notice the runner's death, which tells them nothing about the work that was skipped.

The two priority calls in `run_task` have similar gaps. A throw from `get_priority_before_task` comes before `task->run(false)`, so the task is lost in the same way. A throw from `get_priority_after_task` comes after the run, but it skips the priority reset, the release of the task and `mark_ended`. The work is done, and its waiters still have to learn of the end from a dead thread.

Take a worker whose `current_priority` is 0, with a policy that answers -1 before the task and throws when asked for the priority after it. Today the worker sets -1, runs the task, throws, and never reaches `mark_ended`. With the new lines it sets -1, runs the task, logs the failure, falls back to 0, sets 0, lets the task go and marks its end. The worker then takes the next task as usual.

The fallback after a task needs one special case. The values are arguments for `SetThreadPriority`, and they may be background-mode switches. If `before` is `THREAD_MODE_BACKGROUND_BEGIN` (0x10000), going back to a recorded level of 0 would not leave background mode. So in that case the fallback is `THREAD_MODE_BACKGROUND_END` (0x20000), and otherwise it is the priority recorded before the task. For the priority before a task the fallback is simply `current_priority`, which makes the existing comparison skip the set.

For `should_retire` the fallback is true. A failure there ends the worker today as well, but in a disorderly way: the worker has already taken itself off `idle_`, yet it stays in `workers_` until the thread unwinds. In that window a submission can count a worker that will never take its task, and at the policy's maximum it may decline to start another. Retiring through the normal branch removes the worker while `lock_` is still held. Keeping the worker instead would let a policy that always fails here hold idle threads forever.

For the idle wait, ending the worker is the wrong answer. Unless it has just retired, it is listed as idle when it asks, so a submission may already have chosen it and woken it. If it dies at that point, the queued task waits for some later event. The worker therefore sleeps 10 s and asks again. The sleep ends early on a wake or a cancellation, so new work is not delayed by the 10 s. Retirement can come up to that much later than the policy intended.

I considered one try block around the whole loop in `body`. It would keep the thread alive, but at that level it is no longer known whether a task was in hand, whether it had run, or which priority was in force. The right answer differs for each call, so the protection belongs at each call. A small `policy_call` object with `make` and `answer_or` keeps that to a few lines per place and keeps the fallback next to the question it answers.

A policy that throws once probably throws for the next task too, and a busy pool could then write several lines per task. So each `policy_call` logs at most one line in 60 s and counts the failures it leaves out. If the first failure comes at time 0 and 500 more follow within the minute, the log shows one line then, and the next failure after the minute writes a line that gives the number 500. When several workers fail at the same moment, the compare-and-exchange lets one of them write and the others are counted.

The limit is kept per kind of call for the whole process, not per pool. A limit per pool would need a new member in the worker or processor class, which means changing their declarations for a diagnostic. The cost is that one pool's failures can hide another's for up to a minute, although they still appear in the count. I accept that.

Two of the five calls, `on_task_taken` and `should_retire`, run under `lock_`, so their log line is written under it as well. The limit keeps that rare. It still has to be checked that no log sink waits for another thread that needs this processor's lock. The five objects have a constant initializer and nothing to destroy, so a worker that outlives the exit's join budget can still use them safely.

Marking the end should not depend on reaching the last lines of `run_task` either. Even the existing catch block builds a `std::string` for its message, and that allocation can fail. So the task moves into a local `taken_task` whose destructor fetches the ended state, releases the task and then marks the end. A guard holding only the ended state would be wrong: the `task` parameter outlives the locals, so waiters could be released while the task still exists. The ended state is fetched at the end, as today, because it may be replaced during the run. `ended_state` now runs inside a destructor, so it must not throw; it probably just copies a shared pointer.

With a policy that does not throw, the workers behave as they do now. The priority is set before a task only when it differs, it is set after every task, and the end is marked after the task is released. What changes for an observer of a failing policy is that these exceptions no longer reach the thread as its failure, so the unhandled-exception anomaly gives way to an error line from the task library.

Tests should use a policy that can throw from one chosen method. A throw from `on_task_taken` or from either priority call must still leave the task run and its end marked, with the same worker taking a second task. The background case should see 0x20000 set after the task through the priority test seam. A throw from `should_retire` should end the worker and let a later submission run on a new one. A throw from `get_idle_wait` should leave the worker able to take the next submission without the 10 s delay. The log limit can be tested with the clock seam by moving past 60 s and checking the count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zel::tasklib {
@@ -23,6 +25,13 @@
 // those no longer listed.
 constexpr duration stopped_worker_wait = duration::from_seconds(5);
 
+// How long an idle worker sleeps before it asks again when the policy failed to give an idle wait.
+constexpr duration fallback_idle_wait = duration::from_seconds(10);
+
+// A policy that fails once tends to fail for every task, so each kind of policy call logs at most
+// one line in this time.
+constexpr duration policy_failure_log_interval = duration::from_seconds(60);
+
 std::atomic<detail::set_priority_fn> priority_setter{nullptr};
 
 void set_own_priority(int32_t priority) noexcept {
@@ -30,6 +39,90 @@
     // A refused priority (background mode under Wine: 87) changes nothing; the task runs anyway.
     (setter != nullptr ? setter : &SetThreadPriority)(GetCurrentThread(), priority);
 }
+
+// One kind of call that workers make to their thread policy. A failing policy must not end a
+// worker that holds a task or that a submission counts on, so the failure stays in here: it is
+// logged and the worker goes on with a fallback.
+class policy_call {
+public:
+    explicit constexpr policy_call(const char* failure_text) noexcept : failure_text_(failure_text) {}
+
+    // True when the call came back without an exception.
+    template <class Call>
+    bool make(Call call) noexcept {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            report(std::current_exception());
+            return false;
+        }
+    }
+
+    // The policy's answer or, when the policy fails, the fallback.
+    template <class Answer, class Ask>
+    Answer answer_or(Answer fallback, Ask ask) noexcept {
+        make([&] { fallback = ask(); });
+        return fallback;
+    }
+
+private:
+    void report(const std::exception_ptr& failure) noexcept {
+        const unbiased_clock::time_point now = unbiased_clock::now();
+        unbiased_clock::time_point due = next_line_due_.load();
+        // When several workers fail together, the exchange lets one of them write the line.
+        if (now < due ||
+            !next_line_due_.compare_exchange_strong(due, time_point_add(now, policy_failure_log_interval))) {
+            ++unlogged_;
+            return;
+        }
+        try {
+            std::string text = failure_text_;
+            if (const uint32_t unlogged = unlogged_.exchange(0); unlogged != 0) {
+                text += " Failures not logged since the last line: " + std::to_string(unlogged) + ".";
+            }
+            detail::log_failure(failure, log::level::error, text);
+        } catch (...) {
+            // No memory for the text: the line is lost, but the worker goes on.
+        }
+    }
+
+    const char* failure_text_;
+    std::atomic<unbiased_clock::time_point> next_line_due_{0};
+    std::atomic<uint32_t> unlogged_{0};
+};
+
+// Shared by the workers of all processors. They need no destruction, so a worker still running
+// during the exit may use them.
+constinit policy_call idle_wait_call{"A thread policy failed to give an idle wait."};
+constinit policy_call priority_before_call{"A thread policy failed to give the priority before a task."};
+constinit policy_call priority_after_call{"A thread policy failed to give the priority after a task."};
+constinit policy_call task_taken_call{"A thread policy failed when told of a taken task."};
+constinit policy_call retire_call{"A thread policy failed to decide whether a worker retires."};
+
+// Owns a task that a worker runs and marks its end, however the worker leaves the run.
+class taken_task {
+public:
+    // Expects a task, not null.
+    explicit taken_task(std::shared_ptr<task_ifc> task) noexcept : task_(std::move(task)) {}
+    // Waiters are released only once the worker has let the task go: whatever the task holds
+    // (even the last reference to its processor) is gone by then.
+    ~taken_task() {
+        // Fetched only now, since it may have been replaced while the task ran.
+        const std::shared_ptr<ended_state_ifc> ended = task_->ended_state();
+        task_.reset();
+        if (ended) {
+            ended->mark_ended();
+        }
+    }
+    taken_task(const taken_task&) = delete;
+    taken_task& operator=(const taken_task&) = delete;
+
+    task_ifc* operator->() const noexcept { return task_.get(); }
+
+private:
+    std::shared_ptr<task_ifc> task_;
+};
 
 // Keeps a worker counted as "being created" until it is listed or its creation failed.
 class creation_count {
@@ -80,7 +173,13 @@
             // marking its end.
             run_task(std::move(task), current_priority);
             last = unbiased_clock::now();
-        } else if (sleep(to_wait_milliseconds(policy_->get_idle_wait(idle_so_far)))) {
+            continue;
+        }
+        // Unless it has just retired, this worker is listed as idle now and a submission may
+        // count on it, so a failing policy must not end it here.
+        const duration idle_wait =
+            idle_wait_call.answer_or(fallback_idle_wait, [&] { return policy_->get_idle_wait(idle_so_far); });
+        if (sleep(to_wait_milliseconds(idle_wait))) {
             // A retiring worker ends here too: take_next_task has cancelled it, so its next sleep
             // reports the cancellation.
             throw canceled_exception();
@@ -89,27 +188,28 @@
 }
 
 void task_processor::task_processor_thread::run_task(std::shared_ptr<task_ifc> task, int32_t& current_priority) {
-    const int32_t before = policy_->get_priority_before_task();
+    taken_task taken(std::move(task));
+    // The task is marked as started, so nobody else will run it: when the policy fails, it runs at
+    // the priority the worker has.
+    const int32_t before = priority_before_call.answer_or(
+        current_priority, [this] { return policy_->get_priority_before_task(); });
     if (before != current_priority) {
         set_own_priority(before);
     }
     try {
-        // Passing false leaves marking the end to the last lines of this method.
-        task->run(false);
+        // Passing false leaves marking the end to the destructor of `taken`.
+        taken->run(false);
     } catch (...) {
         detail::log_failure(std::current_exception(), log::level::error, "A task processor's worker could not run a task.");
     }
-    current_priority = policy_->get_priority_after_task();
+    // When the policy fails, the worker goes back to the priority it had before the task; a
+    // background mode entered for the task is left by its own switch, not by a priority.
+    const int32_t fallback = before == THREAD_MODE_BACKGROUND_BEGIN ? THREAD_MODE_BACKGROUND_END : current_priority;
+    current_priority = priority_after_call.answer_or(
+        fallback, [this] { return policy_->get_priority_after_task(); });
     // Set without a comparison, since the task may have changed its thread's priority itself. In
     // the background pool this also leaves the background mode that was entered before the task.
     set_own_priority(current_priority);
-    // Waiters are released only once the worker has let the task go: whatever the task holds
-    // (even the last reference to this processor) is gone by then.
-    const std::shared_ptr<ended_state_ifc> ended = task->ended_state();
-    task.reset();
-    if (ended) {
-        ended->mark_ended();
-    }
 }
 
 void task_processor::task_processor_thread::after_run(std::shared_ptr<runnable>& self) {
@@ -135,15 +235,20 @@
         }
         // A wait for the task now also notices the death of this worker.
         task->ended_state()->set_runner(id, worker.handle());
-        policy_->on_task_taken(*this, worker);
+        // The task is off the queue and marked as started, so this worker must get it even when
+        // the policy fails.
+        task_taken_call.make([&] { policy_->on_task_taken(*this, worker); });
         last_extraction_ = unbiased_clock::now();
         return task;
     }
     // The worker has just taken itself off idle_, so 1 is added to count it: with 9 others idle
     // the policy sees 10. A stopping processor retires it without asking.
-    const bool retire = stopping_ || policy_->should_retire(*this, worker, idle_so_far,
-                                                            static_cast<uint32_t>(workers_.size()),
-                                                            static_cast<uint32_t>(idle_.size()) + 1);
+    // When the policy fails, the worker retires: it leaves workers_ under this lock, so no
+    // submission counts on a worker that is about to end.
+    const bool retire = stopping_ || retire_call.answer_or(true, [&] {
+        return policy_->should_retire(*this, worker, idle_so_far, static_cast<uint32_t>(workers_.size()),
+                                      static_cast<uint32_t>(idle_.size()) + 1);
+    });
     if (retire) {
         // Cancelled under the lock, so that create_worker, which checks is_cancelled under the
         // same lock, does not list a worker that retired before it was listed.
